Tests that run the backend in a child process should say how that child ended. Today the test covering the ways out (exit, signals, abort) checks what is left on the terminal but not whether the child died the way the case intends. The stop-and-continue test passes even if the key typed after continuing never arrives. When a child hangs and has to be killed, the failure text shows a meaningless number or nothing useful. These tests should check the real end, and failures should state it readably: exit status, signal, or still running when time ran out.

WaitForChild returns the raw status word from waitpid, and it returns -1 when the child had to be killed because its time was up. Each caller that uses the result then decodes that integer for itself with macros from among WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. The value -1 is not a status that waitpid produced, yet it goes through the same macros as a real one.

On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED. KilledFromOutside therefore stores 0 in k.signal for a child that hung. It also stores 0 for a child that exited normally, so "ended by 0" in a failure can mean two quite different faults. In the write-error test a hang prints "status -1", and a child that exits with 4 prints "status 1024", which the reader has to decode by hand.

The larger gap is in EndingOutput. It calls WaitForChild and drops the result, so TerminalIsRestoredOnEveryWayOut only looks at the modes and the escape sequences. If the handler for SIGTERM restored the terminal and then swallowed the signal, raise would return, the child would reach the _exit(0) in StartShowingX, and the SIGTERM case would still pass.

The stop-and-continue test has a similar hole. Its child leaves the loop either because a key came or because its ten seconds ran out, and both paths reach _exit(0). The parent checks only WIFEXITED. A backend that repaints after SIGCONT but no longer delivers input would pass, only slowly.

I want one value that says how a child ended, with three possibilities: it exited with a status, it was ended by a signal, or it was still running when its time was up. ChildEnd holds that as an enum and a number, and its default value is the hung case. WaitForChild is then the one place that decodes the status word, and callers compare the result with Exited(3) or EndedBy(SIGTERM).

The smaller alternative is to keep the integer and have EndingOutput pass it on. That would close the first hole, but the three-way decoding would stay spread over the tests and the hang would still look like a status. A comparable type with an output operator also lets EXPECT_EQ print both sides in words, so most of the hand-written failure text becomes unnecessary.

Killed is then redundant, because it only pairs an Ending with a signal number. I put the ChildEnd into Ending itself and let EndingOf do the waiting. EndingOf takes the output read so far, since KilledFromOutside has to see the "x" before it sends the signal. The modes are still read after the child is gone, because the wait comes first inside EndingOf.

The "exit" case needs extra care. It expects status 0, and StartShowingX also uses 0 when the given function simply comes back, so the two could not be told apart. I make coming back end with 4. It stays an _exit with the backend still alive, because returning normally would run the backend's destructor, which would restore the terminal and hide a missing restore.

For the signal cases the expected end is the signal itself, and for std::abort it is SIGABRT. I think this holds for the program as it stands: the test with signals from another process already requires the same signals to end the child. The child here also never destroys its backend, so the restoration it already checks must happen in the handler before raise returns.

AddressSanitizer is the exception. Its report ends the program on SIGSEGV, SIGBUS and SIGFPE, and the present test for outside signals makes allowance for that. The SIGSEGV case among the ways out now needs the same allowance, so the kAddressSanitizer constant has to stand before that test, and the condition becomes a small function used by both. The leak check that a sanitizer build may run at std::exit could probably only matter if something leaked; that is worth confirming with make sanitize.

Take SIGTERM raised in the child as an example, with a handler that restores the terminal but swallows the signal. Under the present lines the child exits with 0, the status is discarded, and the three escape sequences and the modes are all in place, so nothing fails. Under the new lines the child exits with 4, e.end is Exited(4), the expected value is EndedBy(SIGTERM), and the message reads "SIGTERM: exited with status 4".

Take the stop-and-continue test with a "q" that gets lost as a second example. Now the child runs out its ten seconds, exits with 0, and WIFEXITED is true. With the new lines gotKey stays false, the child exits with 4, and the comparison with Exited(3) fails. When the key arrives, gotKey ends the loop at once and the status is 3, the same convention the other child tests use for success.

The remaining child tests, for ignored signals, write errors and Ctrl-C in the shell, keep exactly what they require, namely exit status 3. Only the form changes: they compare with Exited(3) directly. For the ignored signals and Ctrl-C, the output is still collected through the same pointer before the later checks look at it.

No separate test for ChildEnd seems necessary, since each of these tests exercises it. What must be pinned down is that each way out ends in its own way, that a key typed after continuing reaches the program, and that a hang can never equal an expected end. The last point follows from the type, because neither Exited nor EndedBy can build the hung value. The output operator needs the ostream header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "core/cp437.h"
@@ -333,21 +334,46 @@
       ProgramExit);
 }
 
+// How a child ended: by itself with an exit status, by a signal, or not at
+// all in the time it was given.
+struct ChildEnd {
+  enum class How { Exited, Signalled, Hung };
+  How how = How::Hung;
+  int number = 0;  // the exit status or the signal
+  bool operator==(const ChildEnd&) const = default;
+};
+ChildEnd Exited(int status) { return {ChildEnd::How::Exited, status}; }
+ChildEnd EndedBy(int sig) { return {ChildEnd::How::Signalled, sig}; }
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const ChildEnd& end) {
+  switch (end.how) {
+    case ChildEnd::How::Exited:
+      return os << "exited with status " << end.number;
+    case ChildEnd::How::Signalled:
+      return os << "ended by signal " << end.number << " (" << strsignal(end.number) << ")";
+    case ChildEnd::How::Hung:
+      break;
+  }
+  return os << "still running when its time was up";
+}
+
 // Reads what the child writes until it ends (a slow machine or a sanitizer
-// build may take seconds); a child that has not ended in time is killed.
-int WaitForChild(Pty& pty, pid_t pid, std::string* out = nullptr) {
+// build may take seconds); a child that has not ended in time is killed and
+// counts as hung.
+ChildEnd WaitForChild(Pty& pty, pid_t pid, std::string* out = nullptr) {
   int status = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string got = pty.Read(10);
     if (out) *out += got;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       if (out) *out += pty.Read(10);
-      return status;
+      return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
     }
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return {};
 }
 
 // A child on its own terminal that shows "x" and then does what it is given;
@@ -366,21 +392,26 @@
     page.Write(1, 1, "x", 0x07);
     backend->Present(page.frame());
     then(*backend);
-    _exit(0);
+    // It came back: a status no case expects, and no destructor that would
+    // restore the terminal in its place.
+    _exit(4);
   }
   return child;
 }
 
-// What the child left on its terminal from its "x" on, and whether the modes
-// came back.
+// What the child left on its terminal from its "x" on, whether the modes
+// came back, and how it ended.
 struct Ending {
   std::string output;
   bool modesBack = false;  // canonical input and echo as before
+  ChildEnd end;
 };
-Ending EndingOf(Pty& pty, const Child& child, const std::string& out) {
+// Waits for the child to end; out is what has been read from it before.
+Ending EndingOf(Pty& pty, const Child& child, std::string out = {}) {
+  Ending result;
+  result.end = WaitForChild(pty, child.pid, &out);
   termios after{};
   tcgetattr(pty.slave(), &after);
-  Ending result;
   result.output = out.substr(out.rfind('x') == std::string::npos ? 0 : out.rfind('x'));
   result.modesBack = after.c_lflag == child.before.c_lflag && after.c_iflag == child.before.c_iflag;
   return result;
@@ -391,31 +422,7 @@
 Ending EndingOutput(void (*ending)()) {
   Pty pty;
   const Child child = StartShowingX(pty, [ending](Backend&) { ending(); });
-  std::string out;
-  WaitForChild(pty, child.pid, &out);
-  return EndingOf(pty, child, out);
-}
-
-TEST(TerminalBackend, TerminalIsRestoredOnEveryWayOut) {
-  struct Case {
-    const char* name;
-    void (*ending)();
-  } cases[] = {
-      {"exit", [] { std::exit(0); }},
-      {"SIGTERM", [] { raise(SIGTERM); }},
-      {"SIGHUP", [] { raise(SIGHUP); }},
-      {"SIGINT", [] { raise(SIGINT); }},
-      {"abort", [] { std::abort(); }},
-      {"SIGSEGV", [] { raise(SIGSEGV); }},
-  };
-  for (const auto& c : cases) {
-    Ending e = EndingOutput(c.ending);
-    const std::string& out = e.output;
-    EXPECT_TRUE(e.modesBack) << c.name << ": terminal modes";
-    EXPECT_TRUE(Has(out, "\x1b[?1000l")) << c.name << ": mouse reports off";
-    EXPECT_TRUE(Has(out, "\x1b[?1049l")) << c.name << ": main screen";
-    EXPECT_TRUE(Has(out, "\x1b[?25h")) << c.name << ": cursor";
-  }
+  return EndingOf(pty, child);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -426,14 +433,41 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Under AddressSanitizer (make sanitize) its report ends the program on
+// these, after the terminal has been restored.
+bool SanitizerReports(const ChildEnd& expected) {
+  return kAddressSanitizer &&
+         (expected == EndedBy(SIGSEGV) || expected == EndedBy(SIGBUS) || expected == EndedBy(SIGFPE));
+}
+
+TEST(TerminalBackend, TerminalIsRestoredOnEveryWayOut) {
+  struct Case {
+    const char* name;
+    void (*ending)();
+    ChildEnd expected;
+  } cases[] = {
+      {"exit", [] { std::exit(0); }, Exited(0)},
+      {"SIGTERM", [] { raise(SIGTERM); }, EndedBy(SIGTERM)},
+      {"SIGHUP", [] { raise(SIGHUP); }, EndedBy(SIGHUP)},
+      {"SIGINT", [] { raise(SIGINT); }, EndedBy(SIGINT)},
+      {"abort", [] { std::abort(); }, EndedBy(SIGABRT)},
+      {"SIGSEGV", [] { raise(SIGSEGV); }, EndedBy(SIGSEGV)},
+  };
+  for (const auto& c : cases) {
+    Ending e = EndingOutput(c.ending);
+    const std::string& out = e.output;
+    EXPECT_TRUE(SanitizerReports(c.expected) || e.end == c.expected) << c.name << ": " << e.end;
+    EXPECT_TRUE(e.modesBack) << c.name << ": terminal modes";
+    EXPECT_TRUE(Has(out, "\x1b[?1000l")) << c.name << ": mouse reports off";
+    EXPECT_TRUE(Has(out, "\x1b[?1049l")) << c.name << ": main screen";
+    EXPECT_TRUE(Has(out, "\x1b[?25h")) << c.name << ": cursor";
+  }
+}
+
 // A signal from another process while the program waits for a key: the
 // terminal comes back first, then the signal ends the program as it would
 // have (a shell shows 128 + n).
-struct Killed {
-  Ending ending;
-  int signal = 0;  // the signal that ended the child, 0 if it exited
-};
-Killed KilledFromOutside(int sig) {
+Ending KilledFromOutside(int sig) {
   Pty pty;
   const Child child = StartShowingX(pty, [](Backend& backend) {
     for (int i = 0; i < 500; ++i) backend.WaitEvent(0.01);
@@ -441,11 +475,7 @@
   std::string out;
   for (int i = 0; i < 2000 && !Has(out, "x"); ++i) out += pty.Read(10);
   kill(child.pid, sig);
-  int status = WaitForChild(pty, child.pid, &out);
-  Killed k;
-  k.ending = EndingOf(pty, child, out);
-  k.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return k;
+  return EndingOf(pty, child, out);
 }
 
 TEST(TerminalBackend, EverySignalThatEndsTheProgramRestoresTheTerminalFirst) {
@@ -453,16 +483,14 @@
                          SIGXFSZ, SIGPIPE, SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS,  SIGFPE,   SIGILL,
                          SIGABRT, SIGTRAP, SIGSYS,    SIGPWR,  SIGIO,   SIGRTMIN, SIGRTMAX};
   for (int sig : signals) {
-    Killed k = KilledFromOutside(sig);
+    Ending e = KilledFromOutside(sig);
     std::string name = strsignal(sig);
-    // Under AddressSanitizer (make sanitize) its report ends the program on
-    // these, after the terminal has been restored.
-    bool sanitizerReports = kAddressSanitizer && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE);
-    EXPECT_TRUE(sanitizerReports || k.signal == sig) << name << ": ended by " << k.signal;
-    EXPECT_TRUE(k.ending.modesBack) << name << ": terminal modes";
-    EXPECT_TRUE(Has(k.ending.output, "\x1b[?1049l")) << name << ": main screen in "
-                                                     << ::testing::PrintToString(k.ending.output);
-    EXPECT_TRUE(Has(k.ending.output, "\x1b[?1000l")) << name << ": mouse reports off";
+    const ChildEnd expected = EndedBy(sig);
+    EXPECT_TRUE(SanitizerReports(expected) || e.end == expected) << name << ": " << e.end;
+    EXPECT_TRUE(e.modesBack) << name << ": terminal modes";
+    EXPECT_TRUE(Has(e.output, "\x1b[?1049l")) << name << ": main screen in "
+                                              << ::testing::PrintToString(e.output);
+    EXPECT_TRUE(Has(e.output, "\x1b[?1000l")) << name << ": mouse reports off";
   }
 }
 
@@ -483,8 +511,7 @@
       _exit(3);
     }
     std::string out;
-    int status = WaitForChild(pty, pid, &out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << strsignal(sig);
+    EXPECT_EQ(WaitForChild(pty, pid, &out), Exited(3)) << strsignal(sig);
     // Drawn on the program's own screen, before the main screen came back.
     std::size_t alive = out.find("ALIVE"), left = out.find("\x1b[?1049l");
     EXPECT_TRUE(alive != std::string::npos && left != std::string::npos && alive < left) << strsignal(sig);
@@ -524,8 +551,7 @@
       backend.reset();
       _exit(error == c.expected ? 3 : 4);
     }
-    int status = WaitForChild(pty, pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.name << " status " << status;
+    EXPECT_EQ(WaitForChild(pty, pid), Exited(3)) << c.name;
   }
 }
 
@@ -553,8 +579,7 @@
     _exit(3);
   }
   std::string out;
-  int status = WaitForChild(pty, pid, &out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(WaitForChild(pty, pid, &out), Exited(3));
   EXPECT_TRUE(Has(out, "ALIVE"));
 }
 
@@ -568,12 +593,13 @@
     page.Write(1, 1, "Titelzeile", 0x70);
     backend->Present(page.frame());
     double end = backend->Now() + 10;
-    while (backend->Now() < end) {
+    bool gotKey = false;
+    while (!gotKey && backend->Now() < end) {
       auto e = backend->WaitEvent(0.05);
-      if (e && e->kind == InputEvent::Kind::Key) break;
+      gotKey = e && e->kind == InputEvent::Kind::Key;
     }
     backend.reset();
-    _exit(0);
+    _exit(gotKey ? 3 : 4);
   }
   std::string start;
   for (int i = 0; i < 2000 && !Has(start, "Titelzeile"); ++i) start += pty.Read(10);
@@ -588,8 +614,7 @@
   EXPECT_TRUE(Has(back, "\x1b[?1000h"));
   EXPECT_TRUE(Has(back, "Titelzeile")) << "repainted";
   pty.Type("q");
-  int status = WaitForChild(pty, pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WaitForChild(pty, pid), Exited(3)) << "the key typed after continuing ends it";
 }
 
 }  // namespace
